The catalog report judges the file of only one of our provider entries per catalog, although each catalog entry carries its own path and file state. If a later entry of ours names a file that is missing, or the provider file of the other bitness, the report says nothing about it, and support looks elsewhere for the cause. Please have the report name such an entry by its registered name as a problem, with the usual advice to register again. Entries that share the first one's file must not repeat its line, and reports on consistent catalogs must stay as they are.

CheckFiles walks the catalog entries and keeps a list of keys that it has already checked. Entries of other providers are keyed by the text of their GUID, but all of ours get the single key "*". The first entry of ours is therefore judged, and every later one hits the continue right after the lookup. Nothing reads the later entry's file state or path in this check.

That shortcut assumes that all our entries share one file. The data does not promise this. Our entries have separate GUIDs in BindProviderGuids, and each CatalogEntry has its own path, expandedPath and file. A partly failed registration or a catalog tool could probably leave one chain with a stale path while the layered entry is fine. The report then prints a good line about our file, although one of our entries names something else.

Take a 32-bit view in which our layered entry comes first, is Present and names the file that ProviderFileForBits(32) returns, while our TCP chain is Present but names the 64-bit file. Under the present lines the layered entry passes the name comparison, and the TCP chain is skipped because "*" is already in checked. Under the new lines the TCP chain has its own key, differs from the first entry and does not have the needed file. It therefore goes on to the name comparison and yields a WrongProviderFile problem. The text starts with the chain's registered name, followed by "names", the path, and "but 32-bit programs need" with the right file name.

Now take the same view, but with the TCP chain's file state set to Missing. Today it is skipped in the same way. With the change it passes the new test, because HasNeededFile requires the Present state, and it continues with who set to its own name. The handling of the file states between the two places I touch stays as it is. It should report the chain as a FileMissing problem under that name, and a test should confirm this.

The obvious alternative is to drop the "*" key and judge our entries one by one like any other provider. That would turn one wrong installation into as many as five near-identical problems, and it would repeat the good line for each healthy entry. The total that LspHealthText reports would grow for catalogs that support already knows how to read. I keep the first entry as the spokesman for the whole set, with its present wording, and let a later entry speak only when it has a fault of its own.

A later entry is passed over in two cases: its file is the same as the first one's, or it has the file that this bitness needs. The first case covers a uniformly broken installation, where the line about the first entry already says everything. The second covers a catalog in which only the first entry is bad, so healthy entries add no line there. If two later entries are both wrong and differ from the first, each is named, because each is a separate catalog entry that support may want to look at.

Deciding whether two entries have the same file needs some care. I compare the file state and then the expanded path without regard to case, since Windows paths ignore case. One entry may spell the path with a variable and another may spell it out, and they still match once expanded. When the variables do not expand, the expanded path is no useful basis, so the comparison uses the path as the catalog gives it.

The test for the right file moves into one helper that requires both the Present state and the expected file name. The existing comparison uses it too, so the rule has a single definition. That comparison looks only at the file name, and I keep it that way: a later entry that names the right file in another folder, where it exists, counts as healthy. Judging folders would be a new rule, and nothing here says which folder is the right one.

No new CatalogProblem value is needed, since WrongProviderFile already describes this fault and RegisterAgain already gives the right advice. The wording for the first entry must stay identical character for character, because a golden test compares report text. I build the message from a subject that ends in "'s entries name " for the first entry and in " names " for a later one, and the rest of the sentence is common to both. The registration verdict that process_verdicts.cpp reads is not touched in these lines.

Tests should pin down four catalogs. With all entries on the right file, the text must equal today's. With all entries on the same wrong file, there must be exactly one WrongProviderFile problem. With only the TCP chain wrong, there must be one problem that carries that chain's name. With only the first entry wrong, there must be one problem and no extra line for the healthy ones.

@@ -1,7 +1,8 @@
 /*
  * Judges each Winsock catalog view for the report. It checks whether the product's provider
  * entries are installed, whether they come first for each family and protocol, whether chains name
- * existing ids, whether provider files exist, and which other layered providers sit near ours.
+ * existing ids, whether provider files exist, whether each of our entries names the right one, and
+ * which other layered providers sit near ours.
  * CatalogCheck runs these checks in a fixed order over one view. Each Problem call writes a report
  * line, records a problem kind and adds a finding with its action. LspHealthText joins several
  * catalogs' results, feeds their findings into the shared Findings and ends with a total.
@@ -54,6 +55,30 @@
                        [&](const GUID& id) { return IsSameGuid(id, entry.providerId); });
 }
 
+// Returns the name the product registers under the entry's provider GUID, or an empty string when
+// the entry is not ours.
+std::wstring OurNameOf(const CatalogEntry& entry)
+{
+    for (int which = 0; which < kBindProviderCount; ++which)
+    {
+        if (IsSameGuid(entry.providerId, BindProviderGuids[which]))
+        {
+            return BindProviderNames[which];
+        }
+    }
+    return std::wstring();
+}
+
+// True when both entries have the same file state and path, case-insensitively. A path that does
+// not expand is compared as the catalog gives it.
+bool HasSameFile(const CatalogEntry& a, const CatalogEntry& b)
+{
+    const bool isExpanded = a.file != ProviderFileState::Unexpandable;
+    const std::wstring& pathA = isExpanded ? a.expandedPath : a.path;
+    const std::wstring& pathB = isExpanded ? b.expandedPath : b.path;
+    return a.file == b.file && ::lstrcmpiW(pathA.c_str(), pathB.c_str()) == 0;
+}
+
 class CatalogCheck
 {
 public:
@@ -132,6 +157,14 @@
             }
         }
         return nullptr;
+    }
+
+    // True when the entry's file exists and its name, compared case-insensitively, is that of the
+    // provider file this bitness needs.
+    bool HasNeededFile(const CatalogEntry& entry) const
+    {
+        return entry.file == ProviderFileState::Present
+               && ::lstrcmpiW(FileNameOf(entry.expandedPath).c_str(), ProviderFileForBits(m_view.bits)) == 0;
     }
 
     // The IPv6 chains only where the catalog has IPv6 to carry.
@@ -269,23 +302,37 @@
         }
     }
 
-    // One check per file: a provider's entries share it.
+    // One check per provider GUID: the entries under it share a file. Ours have a GUID each, so
+    // their files can differ.
     void CheckFiles()
     {
         const size_t before = m_health.problems.size();
+        const CatalogEntry* firstOfOurs = nullptr;
         std::vector<std::wstring> checked;
         for (const CatalogEntry& entry : m_view.entries)
         {
             const bool isOurs = IsOurs(entry);
-            // All our entries share the key "*" and other providers are keyed by their GUID text,
-            // so only the first entry of each provider is checked.
-            const std::wstring key = (isOurs ? L"*" : GuidToText(entry.providerId));
+            // Our entries are keyed by their registered names, other providers by their GUID text.
+            const std::wstring key = isOurs ? OurNameOf(entry) : GuidToText(entry.providerId);
             if (std::find(checked.begin(), checked.end(), key) != checked.end())
             {
                 continue;
             }
             checked.push_back(key);
-            const std::wstring who = isOurs ? std::wstring(kOurs) : L"\"" + entry.name + L"\"";
+            // The first of our entries speaks for all of them. A later one is named on its own,
+            // and only when its file is wrong and not the one already judged.
+            const bool isLaterOfOurs = isOurs && firstOfOurs != nullptr;
+            if (isLaterOfOurs && (HasSameFile(entry, *firstOfOurs) || HasNeededFile(entry)))
+            {
+                continue;
+            }
+            if (isOurs && !isLaterOfOurs)
+            {
+                firstOfOurs = &entry;
+            }
+            const std::wstring who = isLaterOfOurs ? key
+                                     : isOurs      ? std::wstring(kOurs)
+                                                   : L"\"" + entry.name + L"\"";
             // The action depends on the owner. For ours, register again; for a base provider,
             // reset the catalog and then restore Windows' file; for anything else, reinstall or
             // remove the software.
@@ -317,13 +364,14 @@
                 continue;
             }
             const wchar_t* expected = ProviderFileForBits(m_view.bits);
-            // Compares the file part of the expanded path, case-insensitively, with the file this
-            // bitness needs. Our entries naming any other file are reported as WrongProviderFile.
-            if (::lstrcmpiW(FileNameOf(entry.expandedPath).c_str(), expected) != 0)
-            {
+            // The file exists here, so only its name can be wrong. Our entries naming any other
+            // file are reported as WrongProviderFile.
+            if (!HasNeededFile(entry))
+            {
+                const std::wstring subject = who + (isLaterOfOurs ? L" names " : L"'s entries name ");
                 Problem(CatalogProblem::WrongProviderFile,
-                        FormatText(L"%ls's entries name %ls, but %d-bit programs need %ls", kOurs,
-                                   entry.expandedPath.c_str(), m_view.bits, expected),
+                        subject + FormatText(L"%ls, but %d-bit programs need %ls", entry.expandedPath.c_str(),
+                                             m_view.bits, expected),
                         RegisterAgain());
             }
             else
